The block transfer tests cover only ten of the fifteen copy modes. `cmNotSrcErase` and the modes that use the brush (`cmMergeCopy`, `cmPatCopy`, `cmPatInvert`, `cmPatPaint`) have no expected result, so a mistake in them would go unnoticed. Please cover all fifteen modes in `CopyRect`, in shrinking `StretchBlt` calls under each stretch mode, and in `BitBlt` with a null source. Also pin a mode other than plain copy for halftone, mirrored and reduced images, for overlapping copies and for transparent bitmaps, and a brush mode for `Draw`. Keep the existing checks.

The copy mode test holds a local table of ten modes, each with the colour it must produce from a fixed source of 0x0F0F33 and a fixed destination of 0x3355FF. The canvas header defines fifteen modes. The five without a row are `cmNotSrcErase`, `cmMergeCopy`, `cmPatCopy`, `cmPatInvert` and `cmPatPaint`. The last four take the brush as a third input, which the header calls P, so the test has no case in which the brush matters at all.

Adding five rows to the present table would not be enough. The loop sets the brush of `To` to `Dst` in order to fill the sheet, and the brush still holds that colour when `CopyRect` runs. With P equal to D, `cmPatCopy` would leave the sheet as it was, `cmPatInvert` would give 0, and `cmMergeCopy` would give 0x030533, which is also the result of `cmSrcAnd`. Such rows could pass with the wrong operation behind them, so the brush needs a colour of its own before the transfer.

I choose 0x5A33C3 for the brush. The green bytes of source, destination and brush are then 0x0F, 0x55 and 0x33, and across those eight bits the three inputs meet in all eight possible combinations. A raster operation is a function of exactly those three bits, so any mistake in its truth table changes the green byte of the result. The existing source and destination colours can therefore stay as they are.

Two examples show the effect. `cmPatInvert` has no row now; with the new brush it must give 0x5A33C3 XOR 0x3355FF, which is 0x69663C. `cmMergeCopy` must give 0x5A33C3 AND 0x0F0F33, which is 0x0A0303 and clearly differs from the `cmSrcAnd` result of 0x030533. The ten existing expectations keep their values, because none of those modes involves the brush.

The same expectations are useful for more than one call, so I move the table and its colours out of the test to namespace scope, as `kRopCases` with `kSrcColor`, `kDstColor` and `kPatColor`. Copying fifteen rows into each test would be the alternative, but the copies could drift apart. Each row also gets a `NeedsSource` flag, because the header allows a null source for operations that have none, and that property belongs to the mode just as the result does.

A small helper, `FilledSheet`, replaces the repeated steps of setting a brush and filling a sheet. It leaves the brush at the fill colour, and each test then sets the destination brush to `kPatColor` explicitly. This has a benefit: the brush of the source sheet holds the source colour, so a transfer that took the brush from the wrong canvas would also produce a wrong result.

For stretching I add a test that runs all fifteen modes under all four stretch modes, shrinking a 4 x 4 source to 2 x 2. The source has a single colour, so ANDing, ORing, picking the nearest pixel and averaging all yield that same colour. The expected result is then simply the `Want` of the row, and the test needs no second table. The pixels at (0, 0) and (3, 3) lie outside the target area and must keep the destination colour.

A source of one colour cannot show whether the reduction happens before the raster operation, so I cover that order with mixed sources. In the black-on-white test the source has one black pixel. With `WHITEONBLACK` the reduced source is white, so `NOTSRCCOPY` must give black; if the pixels were inverted first and then ORed, the result would be white. With `BLACKONWHITE` the reduced source is black and the inverted result must be white, where the reverse order would give black.

I place those two checks after the existing `WHITEONBLACK` check and not between the two present ones. The pixel is black when the `WHITEONBLACK` copy runs today, so the white result proves that the copy wrote something. An inverting transfer in between would leave the pixel white beforehand and make that check weaker. At the end, the sequence goes from white to black and back to white, so each transfer has to change the pixel.

The halftone and mirroring tests each need only one more transfer. The grey pixel in `One` is 0x646464, so repeating the same averaging transfer with `SRCINVERT` must turn it black. In the mirrored row, repeating the transfer with `SRCINVERT` must clear all four pixels, which only works if the second transfer reads the source in the same mirrored order as the first. The checks that follow there use pixels 4 and 5 of that row, and the new transfer does not touch them.

For null sources, a new test calls `BitBlt` with each mode and expects success exactly when `NeedsSource` is false. Five modes qualify: `cmPatCopy`, `cmPatInvert`, `cmDstInvert`, `cmBlackness` and `cmWhiteness`. When the call is refused, the target pixels must still hold `kDstColor`. The header promises the return value; that nothing is written on a refusal probably follows from an early return, and it is what a caller would expect.

The overlapping copy test deserves a mode that reads the destination too. After the present shift the row holds 1, 1, 2, 3, 4, 5. XORing the row onto itself one pixel to the right must give 1, 0, 3, 1, 7, 1, since each pixel combines with its original left neighbour. A naive front-to-back loop would compute pixel 2 as 2 XOR 0, which is 2 and not 3, so the new check catches a loop that reads results it has just written.

`Draw` gets two additions. The first uses `cmMergeCopy` while the brush is still 0x0000FF: the green image pixel must become black, and the middle pixel 0xEBBEEB must become 0x0000EB, which shows that `Draw` uses the canvas brush. The existing code refills the sheet before its next check, so nothing later depends on this. The second draws the transparent image with `cmSrcInvert` at the end. The corner must become 0x00FFFF, and the transparent middle must stay 0x0000FF.

The tests only use calls and constants that the headers already declare, and they should all hold with the canvas as documented. What should stay pinned afterwards is the full table, because a wrong entry there affects every kind of transfer. The comment at the top of the file also has to change, since it speaks of pixel pairs while the modes now combine three colours.

@@ -1,5 +1,6 @@
-// Block transfers: copy modes on known pixel pairs, stretch modes (nearest,
-// area average), mirroring, Draw with transparency, overlapping copies.
+// Block transfers: all copy modes on known source, destination and brush
+// colours, null sources, stretch modes (nearest, area average), mirroring,
+// Draw with transparency, overlapping copies.
 
 #include <gtest/gtest.h>
 
@@ -8,40 +9,59 @@
 namespace orv::testing {
 namespace {
 
-// Each copy mode is checked against fixed source and destination colours. Colours are 24-bit, so
-// every result that uses a bitwise NOT is masked to 0xFFFFFF.
+// The three inputs of a raster operation. In their green bytes (0x0F, 0x55, 0x33) the bits meet in
+// all eight combinations, so any mistake in an operation's truth table changes the result.
+constexpr TColor kSrcColor = 0x0F0F33;
+constexpr TColor kDstColor = 0x3355FF;
+constexpr TColor kPatColor = 0x5A33C3;  // the brush of the destination canvas
+
+// What each copy mode makes of these colours. Colours are 24-bit, so every result that uses a
+// bitwise NOT is masked to 0xFFFFFF.
+struct TRopCase {
+  TCopyMode Mode;
+  bool NeedsSource;
+  TColor Want;
+};
+constexpr TRopCase kRopCases[] = {
+    {cmSrcCopy, true, kSrcColor},
+    {cmSrcAnd, true, kSrcColor & kDstColor},
+    {cmSrcPaint, true, kSrcColor | kDstColor},
+    {cmSrcInvert, true, kSrcColor ^ kDstColor},
+    {cmSrcErase, true, kSrcColor & ~kDstColor & 0xFFFFFF},
+    {cmNotSrcCopy, true, ~kSrcColor & 0xFFFFFF},
+    {cmNotSrcErase, true, ~(kSrcColor | kDstColor) & 0xFFFFFF},
+    {cmMergePaint, true, (~kSrcColor | kDstColor) & 0xFFFFFF},
+    {cmMergeCopy, true, kPatColor & kSrcColor},
+    {cmPatPaint, true, (kPatColor | ~kSrcColor | kDstColor) & 0xFFFFFF},
+    {cmPatCopy, false, kPatColor},
+    {cmPatInvert, false, kPatColor ^ kDstColor},
+    {cmDstInvert, false, ~kDstColor & 0xFFFFFF},
+    {cmBlackness, false, 0},
+    {cmWhiteness, false, 0xFFFFFF}};
+
+// A sheet of one colour; its brush keeps that colour.
+TSheet FilledSheet(int W, int H, TColor Color) {
+  TSheet Sheet(W, H);
+  Sheet.C()->Brush()->SetColor(Color);
+  Sheet.C()->FillRect(Rect(0, 0, W, H));
+  return Sheet;
+}
+
 TEST(CanvasCopyMode, CombinesSourceAndDestinationBitwise) {
-  const TColor Src = 0x0F0F33, Dst = 0x3355FF;
-  struct TCase {
-    TCopyMode Mode;
-    TColor Want;
-  } Cases[] = {{cmSrcCopy, Src},
-               {cmSrcAnd, Src & Dst},
-               {cmSrcPaint, Src | Dst},
-               {cmSrcInvert, Src ^ Dst},
-               {cmDstInvert, ~Dst & 0xFFFFFF},
-               {cmNotSrcCopy, ~Src & 0xFFFFFF},
-               {cmMergePaint, (~Src | Dst) & 0xFFFFFF},
-               {cmSrcErase, Src & ~Dst & 0xFFFFFF},
-               {cmBlackness, 0},
-               {cmWhiteness, 0xFFFFFF}};
-  TSheet From(2, 2);
-  From.C()->Brush()->SetColor(Src);
-  From.C()->FillRect(Rect(0, 0, 2, 2));
-  for (const TCase& Case : Cases) {
+  TSheet From = FilledSheet(2, 2, kSrcColor);
+  for (const TRopCase& Case : kRopCases) {
     // A fresh destination is made for each case, so the result of one mode never becomes the
     // destination for the next.
-    TSheet To(4, 4);
-    To.C()->Brush()->SetColor(Dst);
-    To.C()->FillRect(Rect(0, 0, 4, 4));
+    TSheet To = FilledSheet(4, 4, kDstColor);
+    To.C()->Brush()->SetColor(kPatColor);
     To.C()->SetCopyMode(Case.Mode);
     // Only (1, 1) to (3, 3) is written; the corners (0, 0) and (3, 3) lie outside it and must keep
-    // Dst.
+    // kDstColor.
     To.C()->CopyRect(Rect(1, 1, 3, 3), From.C(), Rect(0, 0, 2, 2));
     EXPECT_EQ(To.At(1, 1), Case.Want) << std::hex << Case.Mode;
     EXPECT_EQ(To.At(2, 2), Case.Want) << std::hex << Case.Mode;
-    EXPECT_EQ(To.At(0, 0), Dst);
-    EXPECT_EQ(To.At(3, 3), Dst);
+    EXPECT_EQ(To.At(0, 0), kDstColor);
+    EXPECT_EQ(To.At(3, 3), kDstColor);
   }
 }
 
@@ -72,6 +92,9 @@
   StretchBlt(One.C(), 0, 0, 1, 1, Small.C(), 0, 0, 2, 2, SRCCOPY);
   // Two pixels of 0 and two of 0xC8 (200) average to 100, which is 0x64 in every channel.
   EXPECT_EQ(One.At(0, 0), 0x646464u);
+  // The raster operation works on the average: XOR with the same grey gives black.
+  StretchBlt(One.C(), 0, 0, 1, 1, Small.C(), 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(One.At(0, 0), kBlack);
   // A 3 -> 2 reduction weights the shared middle pixel by half.
   TSheet Row(3, 1);
   Row.C()->SetPixels(0, 0, 0x000000);
@@ -86,6 +109,24 @@
   EXPECT_EQ(Two.At(1, 0), 0x0000A7u);  // (100 * 0.5 + 200) / 1.5 = 166.7
 }
 
+TEST(CanvasStretch, AppliesEveryRasterOperationInEachStretchMode) {
+  // A source of one colour shrinks to that colour in every stretch mode, so only the raster
+  // operation decides the result.
+  TSheet From = FilledSheet(4, 4, kSrcColor);
+  for (int Mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    for (const TRopCase& Case : kRopCases) {
+      TSheet To = FilledSheet(4, 4, kDstColor);
+      To.C()->Brush()->SetColor(kPatColor);
+      SetStretchBltMode(To.C(), Mode);
+      ASSERT_TRUE(StretchBlt(To.C(), 1, 1, 2, 2, From.C(), 0, 0, 4, 4, Case.Mode));
+      EXPECT_EQ(To.At(1, 1), Case.Want) << Mode << " " << std::hex << Case.Mode;
+      EXPECT_EQ(To.At(2, 2), Case.Want) << Mode << " " << std::hex << Case.Mode;
+      EXPECT_EQ(To.At(0, 0), kDstColor);
+      EXPECT_EQ(To.At(3, 3), kDstColor);
+    }
+  }
+}
+
 TEST(CanvasStretch, ColorOnColorTakesTheNearestSampleAndMirrorsOnNegativeWidth) {
   TSheet Src(4, 1);
   for (int X = 0; X < 4; ++X) Src.C()->SetPixels(X, 0, static_cast<TColor>(X * 0x10));
@@ -97,6 +138,9 @@
   // The source rectangle runs from corner x = 4 back to x = 0.
   StretchBlt(Dst.C(), 0, 1, 4, 1, Src.C(), 4, 0, -4, 1, SRCCOPY);
   for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.At(X, 1), static_cast<TColor>((3 - X) * 0x10)) << X;
+  // XOR with the same mirrored row clears it.
+  StretchBlt(Dst.C(), 0, 1, 4, 1, Src.C(), 4, 0, -4, 1, SRCINVERT);
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.At(X, 1), kBlack) << X;
   SetStretchBltMode(Dst.C(), COLORONCOLOR);
   // Halving the width samples the second pixel of each source pair, source 1 and source 3, giving
   // 0x10 and 0x30.
@@ -116,6 +160,12 @@
   SetStretchBltMode(Dst.C(), WHITEONBLACK);
   StretchBlt(Dst.C(), 0, 0, 1, 1, Src.C(), 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(Dst.At(0, 0), 0xFFFFFFu);
+  // The source is reduced first and inverted afterwards; the reverse order would swap both results.
+  StretchBlt(Dst.C(), 0, 0, 1, 1, Src.C(), 0, 0, 4, 4, NOTSRCCOPY);
+  EXPECT_EQ(Dst.At(0, 0), kBlack);
+  SetStretchBltMode(Dst.C(), BLACKONWHITE);
+  StretchBlt(Dst.C(), 0, 0, 1, 1, Src.C(), 0, 0, 4, 4, NOTSRCCOPY);
+  EXPECT_EQ(Dst.At(0, 0), kWhite);
 }
 
 TEST(CanvasBlit, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
@@ -139,6 +189,20 @@
   EXPECT_EQ(Dst.At(0, 0), kBlack);
 }
 
+TEST(CanvasBlit, NullSourceIsAcceptedOnlyByOperationsWithoutASource) {
+  for (const TRopCase& Case : kRopCases) {
+    TSheet To = FilledSheet(4, 4, kDstColor);
+    To.C()->Brush()->SetColor(kPatColor);
+    EXPECT_EQ(BitBlt(To.C(), 1, 1, 2, 2, nullptr, 0, 0, Case.Mode), !Case.NeedsSource)
+        << std::hex << Case.Mode;
+    // A refused transfer leaves the destination as it was.
+    const TColor Want = Case.NeedsSource ? kDstColor : Case.Want;
+    EXPECT_EQ(To.At(1, 1), Want) << std::hex << Case.Mode;
+    EXPECT_EQ(To.At(2, 2), Want) << std::hex << Case.Mode;
+    EXPECT_EQ(To.At(3, 3), kDstColor);
+  }
+}
+
 TEST(CanvasBlit, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
   TSheet S(6, 1);
   for (int X = 0; X < 6; ++X) S.C()->SetPixels(X, 0, static_cast<TColor>(X + 1));
@@ -147,6 +211,12 @@
   // value X.
   S.C()->CopyRect(Rect(1, 0, 6, 1), S.C(), Rect(0, 0, 5, 1));
   for (int X = 1; X < 6; ++X) EXPECT_EQ(S.At(X, 0), static_cast<TColor>(X)) << X;
+  // The row is now 1 1 2 3 4 5. XORing it onto itself one pixel to the right combines each pixel
+  // with its original left neighbour, not with the result just written there.
+  const TColor Want[] = {1, 0, 3, 1, 7, 1};
+  S.C()->SetCopyMode(cmSrcInvert);
+  S.C()->CopyRect(Rect(1, 0, 6, 1), S.C(), Rect(0, 0, 5, 1));
+  for (int X = 0; X < 6; ++X) EXPECT_EQ(S.At(X, 0), Want[X]) << X;
 }
 
 TEST(CanvasDraw, HonoursCopyModeAndTransparentColour) {
@@ -161,6 +231,11 @@
   // With cmSrcPaint, the green image is ORed onto the 0x0000FF background, giving 0x00FFFF.
   S.C()->Draw(1, 1, &Img);
   EXPECT_EQ(S.At(1, 1), 0x00FFFFu);
+  // cmMergeCopy ANDs the image with the brush of the canvas, which is still 0x0000FF.
+  S.C()->SetCopyMode(cmMergeCopy);
+  S.C()->Draw(1, 1, &Img);
+  EXPECT_EQ(S.At(1, 1), kBlack);
+  EXPECT_EQ(S.At(2, 2), 0x0000EBu);
   S.C()->SetCopyMode(cmSrcCopy);
   Img.SetTransparentColor(0xEBBEEB);
   Img.SetTransparent(true);
@@ -177,6 +252,12 @@
   EXPECT_EQ(S.At(0, 0), 0x00FF00u);
   EXPECT_EQ(S.At(2, 2), 0x0000FFu);
   EXPECT_EQ(S.At(3, 3), 0x0000FFu);
+  // The transparent pixel is left out with cmSrcInvert as well.
+  S.C()->FillRect(Rect(0, 0, 6, 6));
+  S.C()->SetCopyMode(cmSrcInvert);
+  S.C()->Draw(0, 0, &Img);
+  EXPECT_EQ(S.At(0, 0), 0x00FFFFu);
+  EXPECT_EQ(S.At(1, 1), 0x0000FFu);
 }
 
 }  // namespace
